The start repeats itself in two ways. The value after `--preview` and the number after `--check` are found by two separate copies of the same argument scan. The startup steps and the headless run each spell out the same catch-and-print handling. The few real differences, such as which failure ends the start and which switch refuses a following dash, are hard to see among the copies. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the treatment of arguments must stay exactly as they are.

Two patterns are written out more than once here. `preview_switch` and `check_switch` both walk `argv` from index 1, compare each argument with a fixed switch, and return the following argument or empty text. In `main`, four try blocks catch `std::exception` and write `e.what()` and a line break to `std::cerr`. None of this is wrong today, but a reader has to compare the copies to learn where they differ on purpose.

The deliberate differences are small. `--preview` takes the next argument as it is, even when it begins with a dash, while `--check` treats such an argument as another switch and gives empty text. Among the try blocks, a failure to get the configuration folder ends the start with status 1, and the two restriction steps only print and go on. A failed headless run prints its own prefix and gives status 1. I want these differences to be what stands out in the code.

For the arguments, the preview scan already is the general case: find the first occurrence, return what follows it, return empty text when nothing follows, and return `std::nullopt` when the switch is absent. So I turn `preview_switch` into `switch_value`, which takes the option as a `std::string_view`. `main` then asks it for `"--preview"` directly, because a wrapper that only passes a literal along would add nothing.

`check_switch` stays as a function, because it has a rule of its own. It calls `switch_value` with `"--check"` and clears the text when it begins with a dash. I considered a boolean parameter on the shared function that says whether a dash is acceptable, but a bare `true` or `false` at the call explains little. Keeping the dash rule in `check_switch`, next to the comment that explains it, is easier to read.

The distinction between empty text and `std::nullopt` has to survive, since both callers in `main` test the optional and not the string. With the arguments `--check --once`, the present loop finds `--check` at index 1, sees that the next argument starts with a dash and returns empty text, so the check runs over all configurations. In the new form `switch_value` returns `--once`, `check_switch` clears it, and the optional still holds a value. `run_check_mode` therefore still receives an empty string. Resetting the optional instead of clearing the string would be the easy mistake, because the check would then not run at all.

The other inputs come out the same as well. `--check 2` gives `2` in both forms, because `2` does not start with a dash. `--check` as the last argument gives empty text, and `starts_with` on an empty string is false, so nothing more happens to it. `--preview --once` still gives `--once` as the preview value, since the dash rule is not part of `switch_value`. When a switch appears twice, the first occurrence decides, as it does now.

For the try blocks I add a small template, `completed`, which runs a step, prints the given prefix and the exception's text when it throws, and returns whether the step finished. A helper that only prints the exception would leave four try blocks in `main` and remove just the output statement from each. Letting the helper own the try block is what makes `main` shorter, and the caller still decides what a failure means.

The callers then differ only where they should. The folder step returns 1 from `main` when `completed` is false. The two restriction steps ignore the result and pass an empty prefix, so their output is still just the exception's text and a line break. They remain two calls, because joining them in one step would let a failure in the first skip the second. The existing comment about a try block each would no longer be true, so I reword it to say that the steps run separately.

The headless run needs a status as well as a success flag. I start `status` at 1 and let the step assign the result of `start->run()` to it. If the run returns 0, `main` returns 0. If it throws with the text `no folder`, the assignment never happens, `start->failure` and `no folder` go to `std::cerr` on one line, and `main` returns 1. The present try block gives the same two results. Having the helper return the status itself would suit this one call, but it would force the three preparation steps, which have no status, to make one up.

`completed` takes the step as a template parameter and not as a `std::function`. This accepts a plain function such as `mlv::config::get_config_dir` as well as a lambda, and it needs no further header. The path reference that `get_config_dir` returns is simply discarded, as it is today. The helper catches `std::exception` and nothing wider, so anything else that is thrown passes through it just as it passes through the present handlers.

The order of the start does not move. The folder comes first, then the two restrictions, then preview before check, and the headless run comes last. The mode functions get the same arguments as before, and the preview and check calls stay outside `completed`, because they have no handler around them now. Giving them one would change what happens when they throw, and that is a separate decision.

A test should pin down the argument rules and the exit statuses from outside, by starting the program. Useful cases are `--check --once` running the check over all configurations, `--preview` as the last argument still going to the preview mode, and a configuration folder that cannot be created giving status 1 with the existing message prefix. A headless run that throws should print its prefix and give status 1. These cases should give the same results before and after this work, which makes them a fair check that only the structure changes.

@@ -51,25 +51,23 @@
     return nullptr;
 }
 
-// The value after --preview; empty text when it is the last argument.
-std::optional<std::string> preview_switch(int argc, char** argv) {
+// The argument after the first `option`; empty text when the switch is the last argument.
+std::optional<std::string> switch_value(int argc, char** argv, std::string_view option) {
     for (int i = 1; i < argc; ++i) {
-        // An empty text still counts as given and starts the preview; nullopt means that the
-        // switch is absent. The next argument is taken as it is, even when it begins with a dash.
-        if (std::string_view(argv[i]) == "--preview") return i + 1 < argc ? argv[i + 1] : "";
+        // An empty text still counts as given; nullopt means that the switch is absent. The next
+        // argument is taken as it is, even when it begins with a dash.
+        if (std::string_view(argv[i]) == option) return i + 1 < argc ? argv[i + 1] : "";
     }
     return std::nullopt;
 }
 
 // The configuration number after --check; empty text when none follows.
 std::optional<std::string> check_switch(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--check") continue;
-        // A following switch is not taken for the number: "--check 2" gives "2", while "--check
-        // --once" gives empty text and still runs the check.
-        return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-") ? argv[i + 1] : "";
-    }
-    return std::nullopt;
+    auto number = switch_value(argc, argv, "--check");
+    // A following switch is not taken for the number: "--check 2" gives "2", while "--check
+    // --once" gives empty text and still runs the check.
+    if (number && number->starts_with('-')) number->clear();
+    return number;
 }
 
 // The installed folder, %ProgramData%\MarlevoSync, holds the secrets of the machine's
@@ -81,6 +79,19 @@
     mlv::platform::restrict_folder_to_administrators(folder);
 }
 
+// Runs one step of the start and returns whether it finished. When it throws, `failure` and the
+// exception's text are printed as one line on standard error; what follows is the caller's choice.
+template <typename Step>
+bool completed(const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << failure << e.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,39 +100,24 @@
     mlv::platform::keep_memory_out_of_dumps();
     mlv::platform::use_large_pages_for_crypto();
     mlv::platform::attach_parent_console();
-    try {
-        // Called for its failure alone: without a folder nothing below can work, so the start ends
-        // here with status 1.
-        mlv::config::get_config_dir();
-    } catch (const std::exception& e) {
-        std::cerr << "Cannot create the configuration folder: " << e.what() << '\n';
-        return 1;
-    }
-    // This step and the next have a try block each, so that a failure in one does not skip the
-    // other.
-    try {
-        restrict_installed_folder();
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-    }
-    try {
-        mlv::config::restrict_secret_files(mlv::config::get_config_dir());
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-    }
+    // Called for its failure alone: without a folder nothing below can work, so the start ends
+    // here with status 1.
+    if (!completed("Cannot create the configuration folder: ", mlv::config::get_config_dir)) return 1;
+    // This step and the next run separately, so that a failure in one does not skip the other.
+    // Either failure is printed and the start goes on.
+    completed("", restrict_installed_folder);
+    completed("", [] { mlv::config::restrict_secret_files(mlv::config::get_config_dir()); });
     // Preview and check win over the headless switches wherever they stand: "--once --preview 1"
     // previews.
-    if (const auto preview = preview_switch(argc, argv)) return mlv::background::run_preview_mode(*preview);
+    if (const auto preview = switch_value(argc, argv, "--preview")) return mlv::background::run_preview_mode(*preview);
     if (const auto check = check_switch(argc, argv)) return mlv::background::run_check_mode(*check);
     // An empty result means that the command line was not one for this mode, and the start goes
     // on.
     if (const auto done = mlv::background::run_rejected_command(argc, argv)) return *done;
     const HeadlessStart* start = chosen_start(argc, argv);
     if (start == nullptr) return mlv::program::start_window(argv[0]);
-    try {
-        return start->run();
-    } catch (const std::exception& e) {
-        std::cerr << start->failure << e.what() << '\n';
-        return 1;
-    }
+    // Stays 1 when the run throws.
+    int status = 1;
+    completed(start->failure, [&] { status = start->run(); });
+    return status;
 }
